The WebAssembly hashing module only offers SHA-256's block function. To hash a message, the web UI has to supply the start values, build the padding and length field, and turn the state words into big-endian bytes. Those steps are easy to get wrong around block boundaries.

Let the module do a hash from start to end. `sha256_start` should begin a message, `sha256_finish(length, before)` should end it, given the last bytes in the input and the number of blocks already run, and `sha256_digest()` should give the 32 hash bytes. A completely full input must work as the last piece. Existing exports keep working as they do now.

The module's header comment describes the present contract: the caller puts the eight state words at `sha256_state()` before `sha256_blocks` and reads them afterwards, and it puts the bytes at `input()`. `sha256_blocks` takes a count of 64-byte blocks and nothing else. Everything that makes SHA-256 a hash of a message, as opposed to a function over blocks, is therefore left to the JavaScript side: the start values, the 0x80 byte, the zeros, the 64-bit length and the byte order of the result.

Take the message "abc". Under the present lines the caller has to write the eight start words, put the three bytes in the input, add 0x80 at offset 3, clear offsets 4 to 62, write 24 at offset 63 and call `sha256_blocks(1)`. It then has eight 32-bit words, which WebAssembly memory holds in little-endian order, so it still has to swap bytes to get the hash in its usual form. With the new exports, the same message takes `sha256_start()`, the three bytes and `sha256_finish(3, 0)`, and the bytes at `sha256_digest()` begin with ba 78 16 bf.

I keep `sha256_blocks` as the streaming primitive and put a start and a finish around it. A single export that hashes one whole message in the input would be simpler, but it would cover only messages of at most `INPUT_SIZE` bytes, and longer ones would still need padding written by hand. With a separate finish, a caller runs the full blocks in as many pieces as it likes and hands over only the last piece with its length.

The length field needs the size of the whole message, and I see three ways to supply it. A counter inside the module would be hidden state: a caller that saves and restores the words at `sha256_state()` to interleave two hashes would get a wrong length without any sign of it. A 64-bit byte count as a parameter would arrive in JavaScript as a BigInt, which is awkward for every call. I choose `before`, the number of 64-byte blocks already run, as a plain `uint32_t`. It is in the same unit as the argument of `sha256_blocks`, and the function widens it to 64 bits before multiplying, so the length field is right well beyond 4 GiB.

The number of blocks to run at the end is `(length + 8) / 64 + 1`. For a length of 0 that is 1 and for 55 it is still 1, because 55 bytes, the 0x80 byte and the 8 length bytes fill one block exactly. For 56 it becomes 2, since the length field no longer fits in the first block. For 64 it is also 2, where the second block holds only padding. This boundary between 55 and 56 is where padding written by hand most often goes wrong.

The finish accepts any `length` from 0 to `INPUT_SIZE`, so the buffer has to grow. Today `buffer` is exactly 65536 bytes, and a full input leaves no room for the padding. With a `length` of 65536 the formula gives 1025 blocks, which is 65600 bytes. Lengths from 65528 to 65535 give the same 1025 blocks, so one extra block of 64 bytes is enough in every case. I name that room `PADDING_SIZE` and leave `INPUT_SIZE` alone, because the limit on what a caller may put in the input does not change.

The zero fill needs some care. The header says that the module has no imports, and a compiler may well recognise a plain loop that stores zeros and replace it with a call to `memset`. Depending on how the build script links, that call would either fail to link or become an import. Writing through a `volatile` pointer prevents the replacement. It costs one store per byte, but the fill is never longer than 63 bytes, so the cost does not matter.

For the same reason `sha256_start` assigns its eight words one by one instead of copying them from a table in a loop. This also matches the way `sha256_blocks` writes its results back to `state`. The start values go into the same `state` array, so a caller may still put its own words there if it wants to continue from a saved state.

The result goes to a separate 32-byte `digest` array. Rewriting `state` in place as big-endian bytes would save the array, but `sha256_state()` would then sometimes hold words and sometimes bytes. A small `STORE` macro, the counterpart of `LOAD`, writes a word with its most significant byte first. It serves both the two halves of the length field and the eight words of the hash.

One effect is worth documenting for callers: the padding is written into the input right after the last bytes, so whatever stood there is overwritten. The state is also left at its final words, so the next message needs `sha256_start` again. Both follow from the design, and the comment on the finish function mentions the overwriting because it is the less obvious of the two.

Outside this file, the Base64 output in hashes-wasm.ts has to be rebuilt with scripts/make-wasm.sh before the web UI can call the new exports. The static data grows by 96 bytes, 64 for padding and 32 for the hash. The linker probably rounds memory up to whole pages with room to spare, but if the script sets a fixed memory size, that still has to be checked.

Tests should compare the result with a trusted SHA-256 for lengths 0, 3, 55, 56, 63, 64, 65535 and 65536, with old nonzero bytes left in the input beforehand so that a missing zero would show. A message in several pieces should be covered too: 65536 bytes hashed as `sha256_finish(65536, 0)` must give the same hash as `sha256_blocks(1024)` followed by `sha256_finish(0, 1024)`. Two messages in a row would pin down that `sha256_start` resets the state completely.

@@ -1,21 +1,31 @@
 // Hashing loops for the web UI, built to WebAssembly by scripts/make-wasm.sh
 // (the output, as Base64, is hashes-wasm.ts beside this file): SHA-256's
-// block function, and the text digest's mixing over 8-bit text.
+// block function with the start and the padding that make it a whole hash, and
+// the text digest's mixing over 8-bit text.
 //
 // The module has no imports and one memory. `sha256_state()` is where the
 // caller puts the eight state words before `sha256_blocks` and reads them
 // after; `input()` is where it puts the bytes, at most INPUT_SIZE of them.
+//
+// For the hash of a whole message it calls `sha256_start`, then
+// `sha256_blocks` for any full blocks before the last piece, then
+// `sha256_finish` for that piece, and reads 32 bytes at `sha256_digest()`.
 #include <stdint.h>
 
 #define INPUT_SIZE 65536
+// Room after the input for SHA-256's padding, which ends at most one block
+// past a full input.
+#define PADDING_SIZE 64
 
 static uint32_t state[8];
-static uint8_t buffer[INPUT_SIZE];
+static uint8_t digest[32];
+static uint8_t buffer[INPUT_SIZE + PADDING_SIZE];
 static uint32_t mixed[2];
 
 __attribute__((export_name("sha256_state"))) uint32_t* sha256_state(void) { return state; }
 __attribute__((export_name("input"))) uint8_t* input(void) { return buffer; }
 __attribute__((export_name("mixed"))) uint32_t* mixed_state(void) { return mixed; }
+__attribute__((export_name("sha256_digest"))) uint8_t* sha256_digest(void) { return digest; }
 
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,6 +46,14 @@
 #define LOAD(i)                                                      \
   (((uint32_t)p[4 * (i)] << 24) | ((uint32_t)p[4 * (i) + 1] << 16) | \
    ((uint32_t)p[4 * (i) + 2] << 8) | (uint32_t)p[4 * (i) + 3])
+// Writes the word `x` to the four bytes at `to`, in the order LOAD reads them.
+#define STORE(to, x)                \
+  do {                              \
+    (to)[0] = (uint8_t)((x) >> 24); \
+    (to)[1] = (uint8_t)((x) >> 16); \
+    (to)[2] = (uint8_t)((x) >> 8);  \
+    (to)[3] = (uint8_t)(x);         \
+  } while (0)
 // One round with the schedule word `w`; the eight working words are named in
 // their order for this round, so rounds rotate names instead of values.
 #define ROUND(a, b, c, d, e, f, g, h, k, w)                               \
@@ -57,6 +75,18 @@
   ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], W((i) + 6)); \
   ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], W((i) + 7))
 #define FIRST(i) (w[i] = LOAD(i))
+
+/** Puts SHA-256's start values in the state, for a new message. */
+__attribute__((export_name("sha256_start"))) void sha256_start(void) {
+  state[0] = 0x6a09e667;
+  state[1] = 0xbb67ae85;
+  state[2] = 0x3c6ef372;
+  state[3] = 0xa54ff53a;
+  state[4] = 0x510e527f;
+  state[5] = 0x9b05688c;
+  state[6] = 0x1f83d9ab;
+  state[7] = 0x5be0cd19;
+}
 
 /** Runs SHA-256's block function over `blocks` blocks of 64 bytes at the start of the input. */
 __attribute__((export_name("sha256_blocks"))) void sha256_blocks(uint32_t blocks) {
@@ -94,6 +124,29 @@
 }
 
 /**
+ * Ends a message whose last `length` bytes, 0 to INPUT_SIZE of them, are at
+ * the start of the input: pads them, runs the block function over them and
+ * writes the hash to `sha256_digest()`. `before` is the number of blocks of 64
+ * bytes that `sha256_blocks` has run over since the message's start. The
+ * padding overwrites what the input holds after the `length` bytes.
+ */
+__attribute__((export_name("sha256_finish"))) void sha256_finish(uint32_t length, uint32_t before) {
+  uint64_t bits = ((uint64_t)before * 64 + length) * 8;
+  // The bytes, 0x80 and the 8 bytes of the bit count, rounded up to blocks.
+  uint32_t blocks = (length + 8) / 64 + 1;
+  uint8_t* end = buffer + 64 * blocks - 8;
+  // Volatile, or the compiler may make the loop a call of memset, which this
+  // module does not have.
+  volatile uint8_t* pad = buffer + length;
+  *pad++ = 0x80;
+  while (pad < end) *pad++ = 0;
+  STORE(end, (uint32_t)(bits >> 32));
+  STORE(end + 4, (uint32_t)bits);
+  sha256_blocks(blocks);
+  for (uint32_t i = 0; i < 8; i++) STORE(digest + 4 * i, state[i]);
+}
+
+/**
  * The text digest's mixing (../digest.ts, `Hash64.text`) over `length`
  * characters of 8-bit text at the start of the input, each byte one UTF-16
  * unit, taken two at a time; `length` is even. The two hashes are read from
